The event loop example takes it for granted that the system grants every descriptor it asks for. When the signal, timer or epoll descriptor cannot be opened, or one cannot be added to the epoll set, the program carries on regardless: it either waits for ever for an event that cannot come, or spins at full load on a failing epoll_wait. Since people copy this loop into their own programs, it should instead name the refused system call and its reason on stderr, still wait for a worker that has started, and end with a failure status.

The present code ignores the results of signalfd, timerfd_create and epoll_create1, although each of them gives -1 when the process has no descriptor left, for example. Watch discards the result of epoll_ctl as well, so its caller has no way to learn that a descriptor is not in the epoll set. Run treats any result of epoll_wait other than 1 as a reason to go round again. The comment there explains this with a stop and its continuation, which is the EINTR case, but the condition accepts every other error too.

Take epoll_create1 failing, so that loop is -1. Today the three Watch calls fail silently with EBADF, the worker is already running, and Run calls epoll_wait(-1, ...), which returns -1 at once with EBADF. The condition != 1 holds, continue runs, and the same call fails again without end. With the new code, IsOpen prints the reason under the name epoll_create1, ready becomes false, the worker is never created, and failures keeps its initial 1.

The second example is quieter. If signalfd gives -1, the loop and the timer work and the ticks are printed up to the third, after which Run sends SIGTERM to its own process. Nothing watches for that signal, so messages.Close() is not reached and the program does not finish. Signals read through signalfd are normally blocked, so Ctrl-C probably does not help either. A missing timer also leaves the loop waiting, because the third tick is what leads to the SIGTERM. Under the new lines both cases are found before Run is entered.

I could rely on Watch alone, because epoll_ctl rejects a descriptor of -1 in either position. The message would then be a bad file descriptor from epoll_ctl, which hides the real cause, such as too many open files. So I check each descriptor directly after the call that opens it, while errno still belongs to that call. For the same reason I do not collect the three checks in one condition at the end. Each check stands before && ready, so a second failure is reported as well instead of being skipped.

The order in main has to change too. At present the worker starts before anything is watched, so a failing Watch would leave a running thread that holds a pointer to work, and that path would need a join of its own. If I register the descriptors first and create the worker last, a failed setup has no thread to wait for. This costs nothing in the normal case: the message descriptor is level-triggered here and stays readable until Dispatch reads it, so watching it earlier loses no message.

A failure inside Run is different, because the worker exists by then. Run therefore returns false instead of leaving the program directly, and main still calls WaitForExit before it looks at that result. If the worker returns 0 but Run has failed, failures is set to 1, so a clean worker cannot hide a broken loop. On that path, word messages may remain in the queue undelivered. That can probably happen today as well when a signal arrives early, and I leave it alone.

EINTR must go on being harmless, since stopping and continuing the process can interrupt epoll_wait even without a signal handler. I keep the result in count and read errno only when count is negative, because errno means nothing after a successful call. Any other negative result ends the loop with a message. The existing comment stays on the line that continues, where it now describes the interrupted call accurately.

A test should pin down that the normal run prints the same lines on stdout as before and still succeeds. For the failure side, running the program with a low limit on open files should give a message on stderr that names the refused call, a failure status and a prompt end. Stopping the process and continuing it while it waits should not end the loop. That last check matters most, because it is the behaviour that a stricter epoll_wait check could easily break.

@@ -1,6 +1,7 @@
 // One epoll loop for everything: a timer, signals, and the messages of the library's queue, with
 // the bridges of include/kest/bridge.
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/epoll.h>
@@ -70,21 +71,37 @@
   timerfd_settime(s_timer, 0, &time, nullptr);
 }
 
-static void Watch(int loop, int descriptor) {
+// Whether call has given a descriptor. If not, says why, so it has to follow the call at once.
+static bool IsOpen(int descriptor, const char* call) {
+  if (descriptor >= 0) return true;
+  perror(call);
+  return false;
+}
+
+// False when the system refuses: the loop would never hear of that descriptor.
+static bool Watch(int loop, int descriptor) {
   epoll_event event = {};
   event.events = EPOLLIN;
   event.data.fd = descriptor;
-  epoll_ctl(loop, EPOLL_CTL_ADD, descriptor, &event);
+  if (epoll_ctl(loop, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+  perror("epoll_ctl");
+  return false;
 }
 
-static void Run(int loop, int signals, KEST::TMessageEvent& messages) {
+// True once the messages are closed; false when waiting fails, which trying again would not mend.
+static bool Run(int loop, int signals, KEST::TMessageEvent& messages) {
   int ticks = 0;
   for (;;) {
     epoll_event event;
-    if (epoll_wait(loop, &event, 1, -1) != 1) continue;  // a stop and its continuation
+    const int count = epoll_wait(loop, &event, 1, -1);
+    if (count < 0 && errno != EINTR) {
+      perror("epoll_wait");
+      return false;
+    }
+    if (count != 1) continue;  // a stop and its continuation
     if (event.data.fd == messages.GetDescriptor()) {
       // Closing is a state: the descriptor stays readable, so the loop cannot miss it.
-      if (messages.Dispatch() == KEST::TMessageEvent::kClosed) return;
+      if (messages.Dispatch() == KEST::TMessageEvent::kClosed) return true;
     } else if (event.data.fd == s_timer) {
       uint64_t expired;
       if (read(s_timer, &expired, sizeof(expired)) < 0 || ticks == 3) continue;
@@ -116,18 +133,22 @@
   KestRegisterMessageCallback(work.endedId, OnEnded);
 
   const int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  bool ready = IsOpen(signals, "signalfd");
   s_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  ready = IsOpen(s_timer, "timerfd_create") && ready;
   const int loop = epoll_create1(EPOLL_CLOEXEC);
+  ready = IsOpen(loop, "epoll_create1") && ready;
   int failures = 1;
   {
     KEST::TMessageEvent messages;
     KEST::TThread worker;
-    if (messages && worker.Create(Measure, &work, false)) {
-      Watch(loop, messages.GetDescriptor());
-      Watch(loop, s_timer);
-      Watch(loop, signals);
-      Run(loop, signals, messages);
-      if (!worker.WaitForExit(&failures)) failures = 1;
+    // The worker starts last: when something cannot be watched, there is no thread to wait for.
+    ready = ready && messages && Watch(loop, messages.GetDescriptor()) && Watch(loop, s_timer) &&
+            Watch(loop, signals);
+    if (ready && worker.Create(Measure, &work, false)) {
+      const bool closed = Run(loop, signals, messages);
+      // Waited for in any case, because the worker uses what is on this stack.
+      if (!worker.WaitForExit(&failures) || !closed) failures = 1;
     }
   }
   int units = 0;
